On hosts with more processors than a fixed cpu_set_t holds, a process pinned to a few of them reports the machine's whole online count as its usable processors. The snapshot should give the pinned count on such large hosts too, because the figure otherwise misleads.

usableCPUs asks sched_getaffinity for the affinity mask with a single cpu_set_t, which has room for 1024 processors. When the kernel's own mask is wider than that, the call fails with EINVAL, and the function falls through to sysconf(_SC_NPROCESSORS_ONLN). That value is the online count of the machine and knows nothing about pinning. The existing comment describes this fallback, but the result contradicts the purpose that the same comment states, which is to count the processors this process may run on.

The failure only means that the buffer is too small, so I want to retry with a larger one. I use a std::vector of cpu_set_t, because its elements start zeroed and it frees itself on every path out of the loop. CPU_COUNT_S then counts over the full byte size. Sizing the buffer from a sysconf processor count looks simpler, but the kernel checks the buffer against the processor numbers it considers possible, which can exceed the online count. Doubling on EINVAL avoids guessing that number.

Take a host with 2048 possible processors, all online, and the process pinned to 8 of them. At present the 128-byte mask is refused and the function returns 2048. With the retry, the first attempt is refused in the same way, the second passes 256 bytes and succeeds, and the function returns 8. On a machine with 8 processors and the process pinned to 2, the first attempt succeeds and gives 2, as it does now.

The loop needs an end, so it stops after 64 sets, which is room for 65536 processors. Any error other than EINVAL ends it at once, since a larger buffer would not help, and so does an empty mask. In those cases the online count still steps in, with 1 as the floor. A test on ordinary hardware can pin the process to one processor and expect CPUs to be 1, but the retry itself only runs on a host whose mask exceeds 1024 bits, so it still has to be checked there.

@@ -11,9 +11,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "stats/proc.h"
@@ -55,14 +57,19 @@
 }
 
 int usableCPUs() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts the processors this process may run on: pinned to 2 of 8, it gives 2.
-  // The call can fail where the machine has more processors than cpu_set_t holds; the online count
-  // below then steps in, with 1 as the floor.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+  // The call fails with EINVAL where the kernel's mask is larger than the buffer, so the buffer
+  // doubles up to 64 sets, room for 65536 processors. If no mask can be had, the online count
+  // below steps in, with 1 as the floor.
+  for (size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int usable = CPU_COUNT_S(bytes, mask.data());
+      if (usable > 0) return usable;
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
